The Oracle golden-file test runs the generation in one way only: every integration at once, with a period of whole days. Running a single integration, and a period whose dates carry a time of day, are both documented for the run but go untested here. The statement check also accepts a run that never sends its selection of integrations, its history key or its history insert. Cover both kinds of run on both fixtures, holding them to the same expected files, history rows and statement texts, and make the check insist on those three statements. All existing checks must stay.

The present test, `WritesTheExpectedFilesFromTheStatementsAsWritten`, does everything in one body. It builds the data module, fixes its clock, calls `gerar_arquivos` with 0 as the integration and June 2024 as the period, compares two output folders, looks for two history lines and then inspects the statements that the driver recorded. Only one combination of arguments ever reaches Oracle through this path.

The declaration of `gerar_arquivos` promises more than that. It says that 0 means every active integration that has products, so any other number selects one, and it says that the time of day of the two dates is ignored. Both promises depend on values bound through the ODBC driver, and binding is what this suite exists to exercise. A mistake in either one would leave the present test green.

The statement check has a separate weakness: it looks in one direction only. It collects into `other` each received text that is neither a known statement nor part of the set-up, and it expects `other` to be empty. Nothing there says that any particular statement has to arrive.

A concrete input shows this. Suppose the log holds the three set-up statements and the text of `Q_EmpresaSelecionada`, and nothing else. Under the present lines `received.size()` is 4, the first three entries match `setUp`, `other` stays empty, and the statement part passes although no history row was ever sent. Under the new lines the same log gives two failures, one for the `NEXTVAL` query and one for the `INSERT`, each printing the text it misses.

I require only those three statements, not the whole set from `GenerationStatementsAsSent`. That set mixes the statements of two file layouts, and a fixture probably uses only some of them, so demanding them all would make the test assert something about the fixtures that it does not know. Selecting integrations, taking a history key and storing a history row belong to any run that processes an integration, whatever its layout.

The two history texts are already written out in the test, but only as arguments to `asWritten.insert`. I give them names, `historyKey` and `historyRow`, so that the permitted set and the required list share the same strings. Repeating a long `INSERT` literal would invite the two copies to drift apart.

The new cases need the same statement check, so it has to be callable. It depends on nothing but the recorded texts, so it becomes a free function in the anonymous namespace, `ExpectStatementsOfOneRun`, which takes the vector. I prefer that to a fixture method because it touches no fixture state, and its body can stay almost as it is.

One consequence concerns `ASSERT_GE`. Inside a helper it returns from the helper and not from the test, so after a log that is too short the test goes on to its remaining checks. That is harmless: the assertion still guards the `received.begin() + 3` arithmetic, which lives in the same function, and the failure is still recorded. The function returns `void`, as the assertion macro requires.

Running the module moves into a fixture method, `Generate`, which takes the integration and the two dates. It keeps the clock at 2024-07-01 09:20:05, the non-automatic flag and the summary flag as they are today, and it expects every outcome to succeed. It also prints `historyError` beside `message`, because `Succeeded()` is false when either is set and today a failure to record the history would print an empty explanation. It returns the identifiers of the processed integrations, which is all that a caller needs once the module has gone out of scope.

The module is now destroyed before the files and the log are examined, whereas today it lives until the end of the test. I expect no effect from this: `gerar_arquivos` has returned by then, the connection belongs to `library`, and the outcomes have been read. `HistoryHolds` wraps the search for one history line, and `ExpectBothIntegrations` joins the two folder comparisons with the two history lookups, since the original case and the time-of-day case expect exactly the same result.

For the time-of-day case I pass June 1 at 18:00 and June 30 at 06:00. As day counts these are 45444.75 and 45473.25, where the present test passes 45444 and 45473. The expected outcome is identical: the same files and history rows reading `20240601` and `20240630`. If the fraction did reach a date comparison, a start at 18:00 would probably drop the rows of June 1 that are stamped earlier in the day, and the file comparison would show it. How far it shows depends on the fixture's rows, which still has to be checked.

For the single-integration case I choose 1, because the fixture sets the output folder of integration 1 to `out1`. `gerar_arquivos(1, ...)` must report exactly the identifier 1, produce the files of `integracao1` and leave a history row for `out1`. The negative half matters as much: `out2` must hold nothing, and there must be no history row for it. With the present call, where the argument is 0, both folders are filled, so a selection that ignored its parameter would go unnoticed; in the new case it fails in several places.

Two details of that negative half need care. The second folder may not exist when nothing has been written to it, and `std::filesystem::is_empty` throws on a missing path, so I test for existence first. The history lookup includes the run's own timestamp, `20240701092005`, so a row that the fixture script might already contain for the same folder cannot be mistaken for one from this run, unless it had that very second.

I leave the summary flag and the automatic flag alone. A case without the summary would need to know which expected file is the summary, and an automatic run would need the stored form of the flag; neither follows from what this test establishes. The new cases are `TEST_P` like the existing one, so they run on both fixtures, and the scan for the role's password stays in the original case with its logic untouched. The includes gain `<cstdint>`, `<string>` and `<vector>` for the types now named directly, and the opening comment gains the two new conditions.

@@ -1,12 +1,16 @@
 // The generation on the ERP's Oracle, through unixODBC and the test driver
 // that answers as Oracle: Oracle receives the module's statements exactly as
 // their .sql files are written (markers aside) and the session's set-up as
-// Oracle's own statements, and the files are the expected ones byte for byte.
+// Oracle's own statements, and the files are the expected ones byte for byte,
+// for all integrations or one, and whatever time of day the period carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DatabaseText.h"
 #include "ErpEngine.h"
@@ -72,6 +76,34 @@
         connection.Open();
     }
 
+    // One run, not automatic and with the summary, its history dated
+    // 2024-07-01 09:20:05; each integration must succeed. Returns the
+    // integrations processed, in order.
+    std::vector<std::int32_t> Generate(std::int32_t integration, double from, double to) {
+        generation::TF_IntegracaoNeoGridDataModule dataModule(library->DBXConnection(), &listener);
+        dataModule.SetClock([] { return data::EncodeDateTime(2024, 7, 1, 9, 20, 5); });
+        dataModule.gerar_arquivos(integration, from, to, false, true);
+        std::vector<std::int32_t> processed;
+        for (const auto& outcome : dataModule.Outcomes()) {
+            EXPECT_TRUE(outcome.Succeeded()) << outcome.message << outcome.historyError;
+            processed.push_back(outcome.id);
+        }
+        return processed;
+    }
+
+    // Whether Generate left a history row for June 2024 with this output folder.
+    bool HistoryHolds(const std::string& folder) const {
+        return History().find("|20240601|20240630|0|" + folder + "||20240701092005\n") != std::string::npos;
+    }
+
+    // The files of both integrations, and each one's history row, its dates bound through the driver.
+    void ExpectBothIntegrations() const {
+        ExpectSameFiles(Expected("integracao1"), out1);
+        ExpectSameFiles(Expected("integracao2"), out2);
+        for (const std::string& folder : {out1.string(), out2.string() + "/"})
+            EXPECT_TRUE(HistoryHolds(folder)) << folder << "\n" << History();
+    }
+
     std::filesystem::path Expected(const char* integration) const {
         return DataFolder() / GetParam() / "expected" / integration;
     }
@@ -79,20 +111,8 @@
     std::filesystem::path log;
 };
 
-TEST_P(OracleGeneration, WritesTheExpectedFilesFromTheStatementsAsWritten) {
-    generation::TF_IntegracaoNeoGridDataModule dataModule(library->DBXConnection(), &listener);
-    dataModule.SetClock([] { return data::EncodeDateTime(2024, 7, 1, 9, 20, 5); });
-    dataModule.gerar_arquivos(0, Date(2024, 6, 1), Date(2024, 6, 30), false, true);
-    for (const auto& outcome : dataModule.Outcomes()) EXPECT_TRUE(outcome.Succeeded()) << outcome.message;
-
-    ExpectSameFiles(Expected("integracao1"), out1);
-    ExpectSameFiles(Expected("integracao2"), out2);
-    // Each integration's history row, its dates bound through the driver.
-    const std::string history = History();
-    for (const std::string& folder : {out1.string(), out2.string() + "/"})
-        EXPECT_NE(history.find("|20240601|20240630|0|" + folder + "||20240701092005\n"), std::string::npos) << history;
-
-    const auto received = testsupport::RecordedStatements(log);
+// What Oracle received in a session that made one run.
+void ExpectStatementsOfOneRun(const std::vector<std::string>& received) {
     // The session's set-up, as Oracle's own statements and blocks.
     const std::vector<std::string> setUp = {"SET ROLE KORAX_USER IDENTIFIED BY \"PAPEL-GERACAO\"",
                                             "BEGIN KORAX.SET_NLS_PARAMETERS; END;",
@@ -102,15 +122,26 @@
     // Every statement of the run reaches Oracle as its file is written.
     std::set<std::string> asWritten = GenerationStatementsAsSent();
     // The statements the run's data sets make: the history row's key, and its row stored.
-    asWritten.insert("SELECT korax_ven.sq_historico_neogrid.NEXTVAL SEQUENCIAL FROM DUAL");
-    asWritten.insert(
+    const std::string historyKey = "SELECT korax_ven.sq_historico_neogrid.NEXTVAL SEQUENCIAL FROM DUAL";
+    const std::string historyRow(
         "INSERT INTO korax_ven.historico_neogrid (id_historico_neogrid, id_integracao_neogrid, codigo_empresa, "
         "data_integracao, data_inicial, data_final, automatico, caminho_arquivos) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    asWritten.insert({historyKey, historyRow});
     std::set<std::string> other;
     for (auto text = received.begin() + 3; text != received.end(); ++text)
         if (!asWritten.contains(*text) && std::find(setUp.begin(), setUp.end(), *text) == setUp.end())
             other.insert(*text);
     EXPECT_EQ(other, std::set<std::string>{});
+    // A run selects its integrations, takes a history key and stores the row.
+    for (const std::string& text :
+         {data::PrepareForOdbc(generation::statements::Q_EmpresaSelecionada()).sql, historyKey, historyRow})
+        EXPECT_TRUE(std::find(received.begin(), received.end(), text) != received.end()) << text;
+}
+
+TEST_P(OracleGeneration, WritesTheExpectedFilesFromTheStatementsAsWritten) {
+    Generate(0, Date(2024, 6, 1), Date(2024, 6, 30));
+    ExpectBothIntegrations();
+    ExpectStatementsOfOneRun(testsupport::RecordedStatements(log));
 
     // The role's password reached Oracle in its SET ROLE and nothing the module wrote.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
@@ -120,6 +151,23 @@
     }
 }
 
+TEST_P(OracleGeneration, IgnoresTheTimeOfDayOfThePeriod) {
+    // From 18:00 of the first day to 06:00 of the last: still both days whole.
+    Generate(0, Date(2024, 6, 1) + 0.75, Date(2024, 6, 30) + 0.25);
+    ExpectBothIntegrations();
+    ExpectStatementsOfOneRun(testsupport::RecordedStatements(log));
+}
+
+TEST_P(OracleGeneration, WritesOneIntegrationAlone) {
+    EXPECT_EQ(Generate(1, Date(2024, 6, 1), Date(2024, 6, 30)), std::vector<std::int32_t>{1});
+    ExpectSameFiles(Expected("integracao1"), out1);
+    EXPECT_TRUE(HistoryHolds(out1.string())) << History();
+    // Nothing of the other integration: no file, no history row.
+    EXPECT_TRUE(!std::filesystem::exists(out2) || std::filesystem::is_empty(out2));
+    EXPECT_FALSE(HistoryHolds(out2.string() + "/")) << History();
+    ExpectStatementsOfOneRun(testsupport::RecordedStatements(log));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, OracleGeneration, ::testing::Values(".", "mtrix"),
                          [](const auto& fixture) { return std::string(fixture.param) == "." ? "NeoGrid" : "Mtrix"; });
 
